The documents benchmark only prints a rounded table for reading, so comparing two runs means copying numbers by hand and losing digits. I want an option, `--csv FILE`, that also writes the figures to a file: a header and a row per size, times in seconds and memory in bytes, with finished sizes kept if the run is interrupted. `--quick` should work before or after it. If `--csv` has no file name, or the file cannot be opened, the program should stop with status 2 before measuring. A failed write later should also give 2, unless a goal is missed, which still gives 1. The printed table stays.

The benchmark gives its figures for every size in one form, the `printf` table in the loop over `sizes`. Times are multiplied by 1e3 and printed with two decimals, and memory is divided by 1e6 and printed with one. That suits someone reading a terminal, but not someone who wants to keep a run and compare it with a later one. The full values exist in each `Figures`, yet they go nowhere else once the program ends.

The rounding is a real loss at the smallest size. Suppose the save takes 0.0042101 s in one run and 0.0042149 s in another. The table shows 4.21 for both, so the difference disappears. A peak of 7340032 bytes shows as 7.3. With the file, the same saves are written as 0.0042101 and 0.0042149, and the peak as 7340032.

Adding decimals to the table would be the smaller step, but it makes the output wider and still leaves a script to pick numbers out of aligned text with verdict lines below it. A separate CSV file leaves the printed table alone. I write only the measured values, namely elements, bytes, the four times and the two memory figures. The ratios and growth factors can be recomputed from those, and storing them too would only create columns that could disagree.

The argument handling has to change first. Today `quick` is true only when `argv[1]` is exactly `--quick`. With `--csv out.csv --quick`, the present test looks at `--csv`, leaves `quick` false, and adds the 1'000'000 size that the user wanted to skip. A loop over the arguments handles both orders: it takes `out.csv` as the path and then sets `quick`. As a side effect, `--quick` is also accepted after some other word, which is what one would expect from a flag.

I keep ignoring arguments the program does not know, because that is what happens now and nothing about the file output requires a stricter rule. `--csv` itself does need a check. If it is the last argument, there is no path to use. If it is followed by something starting with `--`, as in `--csv --quick`, taking that as the path would create a file called `--quick` and silently run the large size. Both cases print the usage line and return 2.

The file is opened, and its header written and flushed, before the first measurement. The largest size builds and loads a million elements, so discovering a mistyped directory only at the end would waste the entire run. The cost is that an existing file is replaced at the start, even if the run is then interrupted. I state in the header comment that the file's contents are replaced, so this is no surprise.

Each row is written right after its size has been measured, and flushed. An interrupted full run therefore keeps the rows for the sizes already finished. The write happens after `measure` has returned, so it is inside no timed section. The open stream also exists before any resident-memory reading, and since the memory figures are probably differences from a baseline taken inside `measure`, its small buffer should not affect them.

Default stream precision is six significant digits, which would turn a model of 123456789 bytes into 1.23457e+08, because the memory figures are doubles. I set the precision to 12. That writes whole byte counts exactly up to far more memory than this benchmark uses, and it keeps nanosecond digits for any time below a thousand seconds. Going to 17 digits would mostly add binary rounding noise such as a trailing 0000001.

The exit status needs some care. Status 1 means a goal is missed, and whatever runs this program may rely on that, so a missed goal still wins. If the disk fills up halfway, the stream stays in its failed state, later rows do nothing, and one check at the end catches it, prints a message to stderr and returns 2 when the goals are met. Without `--csv` the stream is never opened or written, so it stays good and the result is 0 or 1 exactly as before. I put the message before the status decision so that it also appears when the result is 1.

A check of this should run with `--csv` before and after `--quick` and expect a header plus two rows both times, with eight fields in each line. It should confirm that `--csv` alone and `--csv --quick` return 2 without printing the table, and that a path in a directory that does not exist does the same. The timings themselves vary between runs, so only the shape of the file, the element counts and the text sizes are worth comparing with fixed values.

@@ -8,7 +8,14 @@
 // growth from the smallest size to the largest, the ratios and the peak
 // memory of a load; exits with 1 when a goal is missed.
 //
-//   build/bin/bench_documents [--quick]      (--quick: up to 1e5 elements)
+// With --csv the measured figures also go to a file, for comparing runs: a
+// header and a row per size, times in seconds and memory in bytes. When no
+// file is named or it cannot be written the program exits with 2, unless a
+// goal is missed.
+//
+//   build/bin/bench_documents [--quick] [--csv FILE]
+//     --quick     up to 1e5 elements
+//     --csv FILE  write the figures to FILE, replacing what it holds
 #include <Ozo/Document.hpp>
 #include <types/Types.hpp>
 
@@ -140,6 +147,37 @@
   return f;
 }
 
+struct Options {
+  bool quick = false;
+  char const* csvPath = nullptr;  // null: the figures are only printed
+};
+
+// Reads the options in any order; false when --csv is not followed by a file
+// name. Arguments it does not know are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+      options.csvPath = argv[++i];
+    }
+  }
+  return true;
+}
+
+// The measured figures for other programs. Every line is flushed, so a run
+// cut short keeps the sizes it finished.
+void csvHeader(std::ofstream& out) {
+  out.precision(12);  // whole bytes and nanoseconds, without binary noise
+  out << "elements,bytes,save_s,write_s,load_s,parse_s,load_peak_bytes,model_bytes\n" << std::flush;
+}
+void csvRow(std::ofstream& out, Figures const& f) {
+  out << f.n << ',' << f.bytes << ',' << f.save << ',' << f.write << ',' << f.load << ',' << f.parse << ','
+      << f.loadPeak << ',' << f.modelOwn << '\n'
+      << std::flush;
+}
+
 bool gMissed = false;
 void verdict(char const* what, bool met) {
   std::printf("  %-66s %s\n", what, met ? "met" : "NOT MET");
@@ -150,15 +188,30 @@
 
 int main(int argc, char** argv) {
   types::initialize();
-  bool const quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_documents [--quick] [--csv FILE]\n");
+    return 2;
+  }
+  // Opened before measuring: a bad path shows at once, not after the run.
+  std::ofstream csv;
+  if (options.csvPath) {
+    csv.open(options.csvPath);
+    csvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options.csvPath);
+      return 2;
+    }
+  }
   std::vector<std::size_t> sizes{10'000, 100'000};
-  if (!quick) sizes.push_back(1'000'000);
+  if (!options.quick) sizes.push_back(1'000'000);
   std::vector<Figures> all;
   std::printf("%10s %11s %10s %10s %10s %10s %8s %8s %10s %10s\n", "elements", "bytes", "save ms", "write ms",
               "load ms", "parse ms", "save/wr", "load/pa", "peak MB", "model MB");
   for (std::size_t n : sizes) {
     Figures const f = measure(n);
     all.push_back(f);
+    if (csv.is_open()) csvRow(csv, f);
     std::printf("%10zu %11zu %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %10.1f %10.1f\n", f.n, f.bytes, f.save * 1e3,
                 f.write * 1e3, f.load * 1e3, f.parse * 1e3, f.save / f.write, f.load / f.parse, f.loadPeak / 1e6,
                 f.modelOwn / 1e6);
@@ -181,5 +234,8 @@
   }
   verdict("time per element at the largest size at most 1.2 times at 1e4 (save)", saveGrowth <= 1.2);
   verdict("time per element at the largest size at most 1.2 times at 1e4 (load)", loadGrowth <= 1.2);
-  return gMissed ? 1 : 0;
-}
+  // A stream never opened is still good, so this is only about --csv.
+  if (!csv) std::fprintf(stderr, "could not write all figures to %s\n", options.csvPath);
+  if (gMissed) return 1;
+  return csv ? 0 : 2;
+}
